When the several-fields call answers for a form but reports even one of its fields as not existing, the loader discards the whole answer and calls KQGetField for the fields from the first one on. On a large form, one such field costs up to a server round trip per field, for descriptions that have already arrived. Use what the answer gives for the fields it reports to exist, and read individually only those it reports missing. The table must keep the order of the field ids, and a failing single read must still end the load with its own result and statuses.

LoadFields treats the several-fields answer as all or nothing. Complete first compares the length of the five lists with the number of ids asked for, and then walks exists and returns false at the first field that is not there. A false result sends every id through FillOneByOne, which makes one KQGetField call per id. So a single zero in exists has the same effect as a call that failed outright, although the names, data types, limits and displays of the other fields are already in memory.

The two checks inside Complete guard against different things. If a list has the wrong length, an index no longer safely means the same field in all five lists, and nothing in the answer can be trusted. If the lengths are right and one exists item is zero, only that one field is undescribed. The get-several calls return one element per object in each list, so a missing field still occupies its place and the elements after it do not shift. I therefore keep the length check for the answer as a whole and move the exists check to the individual field.

Take ids 7, 8 and 9 with five lists of three items and exists holding 1, 0, 1. Today Complete(3) returns false, and if the reads succeed there are three KQGetField calls, for 7, 8 and 9. With the new code, OneItemPerField(3) returns true, entries 0 and 2 are filled from the answer, and one KQGetField call is made, for id 8. If names held only two items for the same three ids, the answer would be rejected as a whole and all three fields would be read singly, as they are now.

The table has to follow the order of ids, so I do not want one pass over the described fields and a second pass over the missing ones. FillFormFieldEntry is given table->entries[index], while table->count says how many entries have been started. Two passes would leave gaps below the count, or started entries above it, and a release after a failure probably relies on the count covering exactly the entries in use. A single loop that picks its source for each index keeps the count and the index in step.

That is why I fold FillFromMultiple into the loop of FillOneByOne and call the result FillFields. It takes a pointer to the answer, which is null when the call failed or the lists do not line up, and in that case the loop reads each field as before. Dropping the missing fields from the table would be simpler, but it would turn a load that may fail today into one that silently succeeds with fewer fields, and nobody asks for that.

Failures keep their present form. When the read of a missing field fails, FillFields returns the result of that read and leaves its statuses in place, just as FillOneByOne does. In the example, a failing read of id 8 leaves the count at 1 both before and after the change, since only the entry for id 7 has been started. When filling an entry from the answer fails, the status that LoadFields adds today is now added inside the loop with the same type and number. The count still rises before the fill, so a partly filled entry is covered by the release.

Ownership also works for a mixed table. FillFormFieldEntry takes over a display and leaves the source empty, so the answer's destructor frees nothing that an entry already holds. The displays of fields reported missing stay in the answer and are freed there. LoadFormFieldTable keeps its signature, so the call in qualifier_load.cpp needs no change.

A test should serve three fields with the middle one reported missing, and check that exactly one KQGetField call is made, that it asks for the middle id, and that the entries come out in id order. A second case should let that read fail and check the returned result, the statuses and the empty table. A third should shorten one list and expect a read per field. Any existing test that scripts single reads for a partly missing answer still has to be checked, because fewer requests now arrive.

@@ -4,7 +4,7 @@
  * enumerated items. LoadFormFieldTable drives the chain: list the fields, list the views,
  * ChooseView, then LoadFields, each step running only while the previous result stays below the
  * error level. LoadFields tries the several-fields call first and falls back to one KQGetField per
- * field when that answer failed or is incomplete. Statuses of calls that succeed are released at
+ * field that this answer does not describe. Statuses of calls that succeed are released at
  * once through Forget, so the caller sees those of the call that failed.
  */
 #include "api/codecs/form_field_loading.h"
@@ -186,7 +186,7 @@
 
 namespace {
 
-// The several-fields call's answer, when it describes every field asked.
+// The several-fields call's answer, used for the fields it reports to exist.
 struct MultipleAnswer {
   KQBooleanList exists{};
   KQNameList names{};
@@ -202,36 +202,30 @@
     FreeKQFieldLimitList(&limits, 0);
     FreeKQDisplayInstanceListList(&displays, 0);
   }
-  // True only when every list has exactly one item per asked id and every field is reported to
-  // exist; anything else sends LoadFields down the one-by-one path.
-  bool Complete(uint32_t count) const {
-    if (exists.numItems != count || names.numItems != count || dataTypes.numItems != count ||
-        limits.numItems != count || displays.numItems != count)
-      return false;
-    for (uint32_t index = 0; index < count; ++index)
-      if (!exists.items[index]) return false;
-    return true;
+  // True only when every list has exactly one item per asked id, so that an index means the same
+  // field in each list; otherwise no part of the answer is used.
+  bool OneItemPerField(uint32_t count) const {
+    return exists.numItems == count && names.numItems == count && dataTypes.numItems == count &&
+           limits.numItems == count && displays.numItems == count;
   }
 };
 
-int FillFromMultiple(MultipleAnswer &answer, const KQInternalIdList &ids, KQInternalId view,
-                     codecs::FormFieldTable *table) {
+// Fills the entries in the order of `ids`: from `answer` (may be null) when it reports the field
+// to exist, else by reading that field alone. A read that fails ends the load with its result.
+int FillFields(KQControlStruct *control, const char *form, const KQInternalIdList &ids,
+               KQInternalId view, MultipleAnswer *answer, codecs::FormFieldTable *table,
+               KQStatusList *status) {
   for (uint32_t index = 0; index < ids.numItems; ++index) {
-    const FieldDescription field{answer.names.items[index], answer.dataTypes.items[index],
-                                 &answer.limits.items[index], &answer.displays.items[index]};
-    // The count rises before the entry is filled, so a partly filled entry is still released with
-    // the table.
-    ++table->count;
-    if (const int result = FillFormFieldEntry(table->entries[index], ids.items[index], field, view))
-      return result;
-  }
-  return 0;
-}
-
-// Field by field; a read that fails ends the load with its result.
-int FillOneByOne(KQControlStruct *control, const char *form, const KQInternalIdList &ids,
-                 KQInternalId view, codecs::FormFieldTable *table, KQStatusList *status) {
-  for (uint32_t index = 0; index < ids.numItems; ++index) {
+    if (answer != nullptr && answer->exists.items[index]) {
+      const FieldDescription field{answer->names.items[index], answer->dataTypes.items[index],
+                                   &answer->limits.items[index], &answer->displays.items[index]};
+      // The count rises before the entry is filled, so a partly filled entry is still released
+      // with the table.
+      ++table->count;
+      const int filled = FillFormFieldEntry(table->entries[index], ids.items[index], field, view);
+      if (filled != 0) return KQAddStatus(status, KQ_MESSAGE_ERROR, filled, nullptr);
+      continue;
+    }
     KQNameType name = {};
     unsigned int dataType = 0;
     KQFieldLimitStruct limit{};
@@ -279,11 +273,8 @@
   // the caller never sees that failure.
   Forget(status);
   // A call that failed is not used, whatever its lists say.
-  if (several >= KQ_MESSAGE_ERROR || !answer.Complete(ids.numItems))
-    return FillOneByOne(control, form, ids, view, table, status);
-  if (const int filled = FillFromMultiple(answer, ids, view, table); filled != 0)
-    return KQAddStatus(status, KQ_MESSAGE_ERROR, filled, nullptr);
-  return 0;
+  const bool usable = several < KQ_MESSAGE_ERROR && answer.OneItemPerField(ids.numItems);
+  return FillFields(control, form, ids, view, usable ? &answer : nullptr, table, status);
 }
 
 }  // namespace
